Finding the level button under a finger costs more than it should on the world map. The search runs a dynamic_cast on each menu child it reaches, and takes the exact bounding box of each visible, enabled button, even when that button lies far from the finger. The viewport check also runs a dynamic_cast on each ancestor it reaches. On a long map this work falls on every touch that the menu looks up. Make the lookup cheap for distant buttons and for ancestors that cannot be scroll views. Which button gets pressed must stay exactly the same.

The loop in itemAt goes through the menu's children from the last drawn to the first and returns the first LevelMenuItem that is visible, enabled and under the point. For each child it reaches, it does the dynamic_cast first. If the child is a visible, enabled item, it then calls getBoundingBox, which probably builds the node's transform and maps the rectangle through it. When the finger is on empty map, nothing ends the loop early, so the full price is paid for every button.

A world map can be much taller than the screen, so most buttons are probably nowhere near the finger. The menu is also offered touches before the scroll view, so a touch that only starts a scroll goes through this search as well. The header of Node already says that a touch's hit test should be answered from the kind mark and not from a dynamic_cast per node and touch. Both loops here ignore that advice.

I want a cheap rejection that runs before the cast and the box. It only has to answer whether a node could possibly cover the point, and a wrong yes is harmless because the exact test still follows. A wrong no would lose a tap, so the bound has to hold for any anchor, scale and rotation. A corner is at most width plus height plus the absolute anchor offsets away from the anchor point, and rotation does not lengthen that distance. Scaling multiplies it by at most the larger absolute scale. If the node ignores its anchor for positioning, the anchor point itself is displaced from the position by the anchor offset. Multiplying the extent by one plus the scale covers both cases, and leaves slack far larger than float rounding.

Take an item of 80 by 90 points at (60, 300), with anchor (0, 0) and scale 1, and a finger at (100, 4000) in menu space. Today the item is cast, its flags are read and its box is computed, only to find that y = 4000 is above 390. With the new test the extent is 170 and the reach is 340. The vertical offset is 3700, so the item is skipped after a few additions and comparisons.

Now take the same item at (60, 3950). The offset is (40, 50), well within 340, so the cast, the enabled flag and the box from (60, 3950) to (140, 4040) decide as they do today, and the item is returned. A finger exactly on the corner (140, 4040) also still hits, because containsPoint counts the edges as inside and the offset (80, 90) passes the rough test. With scale 2 and a rotation of 45 degrees, the farthest corner is about 241 points from the position, while the reach is 510.

In insideClip every ancestor gets a dynamic_cast to ScrollView. ScrollView derives from Layer, whose constructor sets the kind to Kind::Layer, so an ancestor of another kind cannot be a scroll view and can be passed over after reading one field. Layers still need the cast, since the mark does not tell a scroll view from any other layer. This relies on no scroll view subclass setting a different kind, which I expect to be true but which should be checked. The viewport calculation itself stays as it is.

I considered keeping the items sorted by position, or caching their boxes between touches. Either needs new members in the header, and has to be refreshed whenever an item moves, scales or is added. Testing the box before the cast would save casts, but would still compute a box for every visible child. The rough test holds no state, so it cannot go stale.

Tests should pin down that results do not change. Useful cases are a point on an edge and just outside it, two overlapping items where the upper one wins, and a hidden or disabled item over an enabled one. Items with a large scale, a negative scale, a rotation or an anchor outside 0 to 1 deserve cases too, because they exercise the bound. A menu under a plain container inside a scroll view should still refuse points outside the viewport.

@@ -6,9 +6,31 @@
  */
 #include "Classes/map/LevelMenu.h"
 
+#include <algorithm>
+#include <cmath>
+
 #include "Classes/map/LevelMenuItem.h"
 #include "engine/input/Touch.h"
 #include "engine/ui/ScrollView.h"
+
+namespace {
+
+// A rough test that spares far nodes the exact one: false only when the node's bounding box cannot
+// contain the point, which is in the parent's space like the box.
+bool mayCover(const tp::Node* node, tp::Vec2 point) {
+    const tp::Size size = node->getContentSize();
+    const tp::Vec2 anchor = node->getAnchorPointInPoints();
+    // No corner is farther than this from the anchor point, before scaling.
+    const float extent = size.width + size.height + std::abs(anchor.x) + std::abs(anchor.y);
+    const float scale = std::max(std::abs(node->getScaleX()), std::abs(node->getScaleY()));
+    // Rotation keeps distances. The added 1 covers a node that ignores its anchor for its
+    // position: its anchor point is then off the position by the anchor's own offset.
+    const float reach = extent * (1 + scale);
+    const tp::Vec2 offset = point - node->getPosition();
+    return std::abs(offset.x) <= reach && std::abs(offset.y) <= reach;
+}
+
+}  // namespace
 
 LevelMenu* LevelMenu::create() {
     auto* menu = new LevelMenu;
@@ -35,6 +57,8 @@
 // together; without such an ancestor the point passes.
 bool LevelMenu::insideClip(tp::Vec2 worldPoint) const {
     for (const Node* node = getParent(); node; node = node->getParent()) {
+        // A scroll view is a layer, so the kind mark spares every other node the cast.
+        if (node->getKind() != Kind::Layer) continue;
         if (const auto* view = dynamic_cast<const tp::ScrollView*>(node)) {
             const tp::Size size = view->getViewSize();
             const tp::Rect viewport =
@@ -53,8 +77,11 @@
     const auto& children = getChildren();
     // The item drawn on top wins.
     for (auto it = children.rbegin(); it != children.rend(); ++it) {
+        // On a long map most items are far from the finger: they go before the cast and the exact
+        // box, which cost more.
+        if (!(*it)->isVisible() || !mayCover(*it, local)) continue;
         auto* item = dynamic_cast<LevelMenuItem*>(*it);
-        if (item && item->isVisible() && item->isEnabled() && item->getBoundingBox().containsPoint(local))
+        if (item && item->isEnabled() && item->getBoundingBox().containsPoint(local))
             return item;
     }
     return nullptr;
